The Route Colour field of the Road Options dialog takes decimal integers only. A colour typed in hexadecimal, such as 0xFF8000, is silently dropped and the current colour stays. Accept hexadecimal with a 0x prefix there too, since colours are commonly written that way.

When the dialog is read back, the Route Colour text goes through NumberOr, which calls std::from_chars without a base, so it parses decimal. It returns the value only when parsing succeeds and stops at the end of the text. For "0xFF8000" the parser takes the leading 0 and stops at the x, so the fallback, roads_.routeLineColour, is returned. The user presses OK and the route line keeps its old colour without any hint why.

I want a separate helper for the colour rather than a wider NumberOr. NumberOr also reads the turn factor and the priorities, where a hexadecimal number makes little sense and would change what those fields accept. The helper hands any text without a 0x or 0X prefix to NumberOr, so decimal colours give the same result as today. After the prefix it parses in base 16 and applies the same rule that the whole text must be consumed. I require the prefix because bare digits such as "100" are already valid decimal and must keep that meaning.

With a current colour of 255, "0xFF8000" gives 255 under the present code and 16744448 under the new code, while "16744448" gives 16744448 under both. One trap is that std::from_chars accepts a minus sign for a signed type, so "0x-10" would become -16; I turn that away explicitly. A lone "0x", trailing characters as in "0xFF00 red", and a value beyond int such as "0xFFFFFFFF" all keep the current colour.

A test should pin down both prefix spellings, upper and lower case digits, a plain decimal value, and each of those rejected forms. It should also check that "0x10" as Turn Factor still leaves that setting alone. I leave the way the field is filled as it is, so a colour entered in hexadecimal probably appears in decimal the next time the dialog opens. The stored value is still an ordinary integer, so whatever uses the colour needs no change.

@@ -24,6 +24,19 @@
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// Takes a colour as NumberOr does, and also in hexadecimal after "0x" or "0X": "0xFF8000" gives
+// 16744448, while a lone "0x", "0xFF00 red" or a value beyond int give the fallback.
+int ColourOr(const std::string& text, int fallback) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return NumberOr(text, fallback);
+  const char* const digits = text.data() + 2;
+  const char* const last = text.data() + text.size();
+  // from_chars would accept a minus sign after the prefix, so "0x-10" is turned away here.
+  if (*digits == '-') return fallback;
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits, last, value, 16);
+  return error == std::errc() && end == last ? value : fallback;
 }
 
 // Only these six settings count; a change to TurnFactor or the road options alone yields plain OK.
@@ -91,7 +104,8 @@
         std::clamp(NumberOr(dialog_.Field(PriorityField(type)).text, roads_.priority[type]), 0, 5);
   }
   route_.TurnFactor = std::clamp(NumberOr(dialog_.Field("Turn Factor").text, route_.TurnFactor), 0, 10);
-  roads_.routeLineColour = NumberOr(dialog_.Field("Route Colour").text, roads_.routeLineColour);
+  // The colour has no limits of its own and may be typed in decimal or as "0x" hexadecimal.
+  roads_.routeLineColour = ColourOr(dialog_.Field("Route Colour").text, roads_.routeLineColour);
   // With no highlight radio checked the stored highlight stays as it was.
   for (std::size_t i = 0; i < kHighlightValues.size(); ++i) {
     if (dialog_.Field(kHighlights[i]).checked) roads_.routeHighlight = kHighlightValues[i];
